When the line is lost, the port tells its owner and by default also shows its own error box. An owner that informs the operator itself can turn that box off with `setLinkLossReported(false)`, but the lost-link tests here exercise only the default. A regression could therefore give the operator two messages for one loss, or none.

Please cover both settings in the existing lost-link tests. Also check that the owner is told before the box opens, that failed configuration steps still get their box, and that turning the report back on applies to the next loss.

The port object has two ways to make a lost line known. It sends `WM_SERIAL_LINKLOST` to the owner window, and it shows its own error box. The header documents `setLinkLossReported` as the switch for the second way: it is on by default, and an owner that tells the operator itself turns it off, so that one loss gives one message. The two lost-link tests concerned here never touch that switch.

Both tests also have the default built into their conditions. The mid-stream test waits for `owner.count(WM_SERIAL_LINKLOST) >= 1 && boxes.count() >= 1`, then asserts exactly one recorded request, and ends with `EXPECT_EQ(boxes.count(), 1u)`. The test in which the owner releases the port from its handler waits for `boxes.count() == 1`. A port that ignored the switch would pass both of them.

That matters because the switch decides what the operator sees. If it stopped working, an owner that shows its own message would be joined by a second box from the port for the same event. If it suppressed too much, a failure with no other report would pass in silence. Neither mistake is caught by a test that only runs with the default.

I could copy the two tests and change the expected counts. However, everything else in them applies equally to the quiet setting: one notice to the owner, no bytes beyond the ones received, sends that stay harmless, and a monitor thread that ends. Two copies would drift apart. This file already runs parameterised suites on top of `SerialPortFixture`, with a named case struct and a name generator, so I follow that pattern with a `LostLink` fixture and two cases.

One detail needs care. If the reporting case called `setLinkLossReported(true)`, the tests would no longer show that reporting is the default, which the present tests do show. So `openForLoss` calls the setter only in the case where the owner reports. The other case leaves the port as constructed, and its single expected box still depends on the default.

The expected number of boxes comes from one small function, `boxesPerLoss`, which gives 1 or 0 according to the case. The waits and the final checks use it in place of the literal 1. In the reporting case every comparison has the same value as before. The checks on the text of the box stay too, inside a condition, because without a box there is no `requests[0]` to look at.

Take the mid-stream scenario with reporting turned off. The far end writes `$12;12`, the owner receives six bytes, and then both ends are closed. The owner gets one `WM_SERIAL_LINKLOST` and there are zero boxes. Under the present condition, `1 >= 1 && 0 >= 1` is false, so the wait would run to its bound and the assertion would fail. With the new condition, `1 >= 1 && 0 >= 0` holds, and the later checks expect zero requests.

With the default, the same input gives one notice and one box. The wait sees `1 >= 1 && 1 >= 1`, and the request must still start with the `ReadFile()` warning and end with `Port: 3`. After the final `ReleasePort` the count is compared again with `boxesPerLoss()`, so a box that appeared late, during the release, would be noticed in either case.

The header also says that the box comes after the owner was told. The present tests check that both happen, but not in which order. The scripted boxes can run a hook while a box is open, so the mid-stream test uses it to store how many loss notices the owner has at that moment. In the reporting case this number must be 1. The notice is posted after the monitor thread has ended, so the hook probably runs on the window thread and can read the owner's record safely.

Proving that something does not happen needs more than a wait that is already satisfied. In the quiet case of the release test, the wait can end as soon as the notice arrives, before a wrongly queued box has had a chance to open. I therefore dispatch events for 20 rounds through `dispatchLeftovers` and check the counts again afterwards. The mid-stream test already has such a loop, with a send request in each round, so it does not need the helper. Its comment does need new wording, because it speaks of one report and one notice, which is no longer true for both cases.

The switch concerns lost links and nothing else. A failed configuration step is reported in a box while the port stays open, and that box must not disappear along with the loss report. I add a second test to the `Configuration` suite that turns the loss report off before opening. For `BadParityLetter`, with parity `'X'`, it expects one request that names `BuildCommDCB()`. For `PanelLine`, whose expected step is empty, it expects none. The existing configuration test never changes the switch, so it cannot tell these two reports apart.

The last case is a port object that lives through two losses. The first happens with the report off and must give one notice and no box. Then the port is released, the report is turned on again, and the object opens a second pseudo-terminal, much as when an adapter is plugged in again. After five bytes have arrived over the new line, its far end closes. The totals must then be two notices and exactly one box.

I considered flipping the switch from inside the owner's loss handler instead, since that would also exercise a change at run time. I leave it out, because the header does not say whether the port reads the setting before or after that handler runs. A test should not settle a question that the interface leaves open. Setting it between two opens is unambiguous.

The second terminal is a local object, so it is destroyed before the fixture's port. For that reason the test releases the port explicitly at its end instead of relying on the destructor order. The port object itself needs no change, and everything the tests call is already available through the support header. The two lost-link tests move to a new suite name, which only affects someone who selects them by their full name.

@@ -173,6 +173,20 @@
     ASSERT_TRUE(waitForBytes(2));
 }
 
+TEST_P(Configuration, AFailedStepIsStillReportedWhenTheOwnerTellsOfLostLinksItself)
+{
+    // The setting speaks of lost links only: the box of a failed step must not go with it.
+    const ConfigCase& c = GetParam();
+    port.setLinkLossReported(false);
+    ASSERT_TRUE(port.OpenDevice(&owner, pty.path(), kCom, c.baud, c.parity, c.dataBits, c.stopBits));
+    const auto requests = boxes.requests();
+    ASSERT_EQ(requests.size(), c.expectedStep.empty() ? 0u : 1u);
+    if (!requests.empty()) {
+        EXPECT_TRUE(requests[0].text.contains(QString::fromStdString(c.expectedStep)))
+            << requests[0].text.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, Configuration,
                          testing::Values(ConfigCase{"PanelLine", 57600, 'N', 8, 1, ""},
                                          ConfigCase{"OtherBaudRate", 9600, 'N', 8, 1, ""},
@@ -181,9 +195,38 @@
                                          ConfigCase{"BadStopBits", 57600, 'N', 8, 3, "BuildCommDCB()"}),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(SerialPortFixture, TheFarEndClosingMidStreamIsReportedOnceAndTheThreadEnds)
-{
-    openAndMonitor();
+struct LostLinkCase
+{
+    std::string name;
+    bool portReports; // false: the owner tells the operator itself
+};
+
+class LostLink : public SerialPortFixture, public testing::WithParamInterface<LostLinkCase>
+{
+protected:
+    void openForLoss()
+    {
+        openAndMonitor();
+        // The reporting case sets nothing, so it also holds the port to its default.
+        if (!GetParam().portReports)
+            port.setLinkLossReported(false);
+    }
+    // The boxes the port itself shows for one lost line.
+    [[nodiscard]] static std::size_t boxesPerLoss() { return GetParam().portReports ? 1 : 0; }
+};
+
+// Runs what the port object may still have queued for the window thread.
+void dispatchLeftovers()
+{
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+}
+
+TEST_P(LostLink, TheFarEndClosingMidStreamIsReportedOnceAndTheThreadEnds)
+{
+    openForLoss();
+    std::size_t lossesToldAtBox = 0;
+    boxes.setWhileOpen([&](const fw::BoxRequest&) { lossesToldAtBox = owner.count(WM_SERIAL_LINKLOST); });
     ASSERT_TRUE(pty.write("$12;12"));
     ASSERT_TRUE(waitForBytes(6));
     pty.closeNearEnd(); // only the port object holds the line now, as with a real device
@@ -195,28 +238,31 @@
     }));
     ASSERT_TRUE(waitFor([&] {
         (void)port.QueueSend("$12;*");
-        return owner.count(WM_SERIAL_LINKLOST) >= 1 && boxes.count() >= 1;
+        return owner.count(WM_SERIAL_LINKLOST) >= 1 && boxes.count() >= boxesPerLoss();
     }));
     for (int i = 0; i < 20; ++i) {
         (void)port.QueueSend("$12;*");
         QCoreApplication::processEvents();
     }
-    // Whatever was still queued has run: still one report and one notice.
+    // Whatever was still queued has run: still one notice, and a box only if the port reports.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(owner.count(WM_SERIAL_LINKLOST), 1u);
     EXPECT_EQ(owner.messages.back().message, WM_SERIAL_LINKLOST);
     EXPECT_EQ(owner.messages.back().lParam, static_cast<std::intptr_t>(kCom));
     const auto requests = boxes.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_TRUE(requests[0].text.startsWith("WARNING:  ReadFile() Failed with the following error: \n"))
-        << requests[0].text.toStdString();
-    EXPECT_TRUE(requests[0].text.endsWith("\nPort: 3\n"));
+    ASSERT_EQ(requests.size(), boxesPerLoss());
+    if (GetParam().portReports) {
+        EXPECT_EQ(lossesToldAtBox, 1u); // the owner was told before the box opened
+        EXPECT_TRUE(requests[0].text.startsWith("WARNING:  ReadFile() Failed with the following error: \n"))
+            << requests[0].text.toStdString();
+        EXPECT_TRUE(requests[0].text.endsWith("\nPort: 3\n"));
+    }
     EXPECT_EQ(owner.bytes(), "$12;12");
     EXPECT_TRUE(port.QueueSend("$12;*")); // harmless: nobody writes it
     port.ReleasePort();
     EXPECT_FALSE(port.hasMonitorThread());
-    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.count(), boxesPerLoss());
 }
 
 TEST_F(SerialPortFixture, InputArrivingTogetherWithAQueuedFrameNeverLooksLikeALostLink)
@@ -286,16 +332,52 @@
     }
 }
 
-TEST_F(SerialPortFixture, TheOwnerMayReleaseThePortWhenToldTheLinkIsLost)
-{
-    openAndMonitor();
+TEST_P(LostLink, TheOwnerMayReleaseThePortWhenToldTheLinkIsLost)
+{
+    openForLoss();
     owner.onEach = [&](const PortMessage& m) {
         if (m.message == WM_SERIAL_LINKLOST)
             port.ReleasePort();
     };
     pty.closeFarEnd();
-    ASSERT_TRUE(waitFor([&] { return owner.count(WM_SERIAL_LINKLOST) == 1 && boxes.count() == 1; }));
+    ASSERT_TRUE(waitFor(
+        [&] { return owner.count(WM_SERIAL_LINKLOST) == 1 && boxes.count() == boxesPerLoss(); }));
     EXPECT_FALSE(port.hasMonitorThread());
+    dispatchLeftovers();
+    EXPECT_EQ(owner.count(WM_SERIAL_LINKLOST), 1u);
+    EXPECT_EQ(boxes.count(), boxesPerLoss());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, LostLink,
+                         testing::Values(LostLinkCase{"PortReportsByDefault", true},
+                                         LostLinkCase{"OwnerReports", false}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(SerialPortFixture, TurningTheLossReportBackOnCountsForTheNextLoss)
+{
+    openAndMonitor();
+    port.setLinkLossReported(false);
+    pty.closeFarEnd();
+    ASSERT_TRUE(waitFor([&] { return owner.count(WM_SERIAL_LINKLOST) == 1; }));
+    dispatchLeftovers();
+    EXPECT_EQ(boxes.count(), 0u);
+    port.ReleasePort();
+
+    // The adapter is plugged in again: a new line for the same port object.
+    PseudoTerminal replugged;
+    ASSERT_TRUE(replugged.isOpen());
+    port.setLinkLossReported(true);
+    ASSERT_TRUE(port.OpenDevice(&owner, replugged.path(), kCom)) << port.lastError();
+    ASSERT_TRUE(port.BeginMonitor());
+    ASSERT_TRUE(waitFor([&] { return port.isMonitorAlive(); }));
+    ASSERT_TRUE(replugged.write("$12;*"));
+    ASSERT_TRUE(waitForBytes(5));
+    replugged.closeFarEnd();
+    ASSERT_TRUE(waitFor([&] { return owner.count(WM_SERIAL_LINKLOST) == 2 && boxes.count() == 1; }));
+    dispatchLeftovers();
+    EXPECT_EQ(owner.count(WM_SERIAL_LINKLOST), 2u);
+    EXPECT_EQ(boxes.count(), 1u);
+    port.ReleasePort();
 }
 
 TEST_F(SerialPortFixture, ReleaseFromAModalLoopInsideADeliveryReturns)
